When the notification area refuses the tray icon, for example because Explorer is still starting or is too busy to answer, the icon stays missing until the taskbar restarts or the program asks for it again. A refused picture or tooltip change is lost in the same silent way, so the area keeps showing old state. A visible icon should find its own way back, with its current picture and tooltip, without flooding a busy taskbar with requests. While a refusal stands, the icon should count as not shown. Hiding it must end the attempts and leave no stray icon behind.

Today setVisible(true) makes one NIM_ADD call and stores its result in added_. If Shell_NotifyIconW returns FALSE, added_ stays false and nothing else happens. The comments name two ways out, a later TaskbarCreated and a later setVisible(true). Neither has to come: a taskbar that was merely slow does not announce itself again, and a caller that has already asked for the icon has little reason to ask twice.

The update function has the matching problem for changes. It sends NIM_MODIFY and ignores the result, while added_ remains true. The new picture or tooltip is stored in the object, but the area goes on showing the old one until some later call happens to send the same field again. If the icon has really gone from the area, added_ is simply wrong from then on.

The cause in both places is that a refusal is treated as final, although it is usually temporary. Shell_NotifyIconW talks to another process and gives up when that process does not answer in time. That is most likely at sign-in, which is also when a tray program tends to start.

I want the retry to come from a timer on the hidden window rather than from a loop with Sleep inside setVisible. These calls run on the user-interface thread, and each one can probably block for a while when Explorer hangs, so looping there would freeze the program just when the system is slow. The window already passes its messages to handle, so WM_TIMER fits in without another thread or another window.

The retries need to remember how far they have got, because I want the pauses to grow. The class declaration stays as it is, so I use the timer's id for that: id 1 waits 1000 ms, id 2 waits 2000 ms, and so on through 5000, 10000 and 30000 ms. When a try fails, handle starts the timer with the next id, and startRetry caps the id at the last entry. From then on there is one try every 30 seconds, which is cheap enough that I see no need for a point where the program gives up for good.

A failed NIM_ADD does not prove that the icon is absent. The taskbar may carry out the request after the call has stopped waiting, and then every further NIM_ADD is refused because the icon is already there. Repeating only the add would therefore keep failing beside a visible icon. For that reason addIcon follows a refused add with NIM_MODIFY on the same data. The window and the id identify the icon, so a successful modify means that ours is in the area, and it also brings the picture and tooltip up to date.

That pair of calls serves the failed update as well. When NIM_MODIFY is refused, update sets added_ to false and starts the first timer. If the icon is gone, the retry's add restores it; if it is still there, the add is refused and the modify delivers the stored values. Clearing added_ at once matters for an icon that changes often. Otherwise each failed change would call SetTimer with id 1 again and restart its pause, and changes arriving faster than once a second could postpone the retry without end. With added_ false, further changes are only stored. The price is that shown() returns false and balloons are skipped until a retry succeeds, which is what already happens for an icon that is not known to be in the area.

Hiding needs a wider condition as a consequence. The present branch sends NIM_DELETE only when added_ is true, but now added_ can be false while the area still holds the icon, either after a late add or after a refused update. I therefore keep the previous value of visible_ in wasVisible and send the delete whenever the icon was wanted until now. Deleting an icon that is not there is simply refused and does no harm. An object that was never made visible still sends no delete.

Take a start with a slow taskbar. Under the present lines, setVisible(true) gets FALSE from NIM_ADD, added_ is false, and the icon is missing although visible_ is true. Under the new lines the modify is tried too, and when it also fails, timer 1 fires after 1000 ms. If that try fails, timer 2 follows after 2000 ms. If Explorer is ready by then, added_ becomes true and no timer is left running, because handle stops them before it tries.

Take a tooltip changing from "Offline" to "Online" while Explorer is busy. Today tip_ holds "Online" and the area keeps "Offline". With the change, added_ goes to false, and a second later the retry's NIM_ADD is refused because the icon exists. The NIM_MODIFY that follows carries NIF_MESSAGE, NIF_ICON and NIF_TIP, so the area shows "Online".

A few edges need care. SetTimer with a null window creates a timer that belongs to the thread, under an id of its own choosing, so both timer helpers return early when the hidden window could not be made. A WM_TIMER that is already on its way when the icon is hidden finds visible_ false and does nothing. A timer left over after some other path has added the icon finds added_ true and only stops. WM_TIMER ids outside the table are not taken for retries. A restarted taskbar needs nothing new, because that branch ends in setVisible(true), which clears pending timers and starts from the first pause if its own add fails.

A test can send WM_TIMER with id 1 to the window. For a hidden icon, shown() must stay false, and for an icon already in the area, it must stay true. A stronger one would remove the icon with NIM_DELETE behind the object's back, call setTip, expect shown() to be false, then send the timer message and expect it to be true again. That one needs a real taskbar, so it should run only where the first setVisible(true) succeeds.

@@ -2,7 +2,9 @@
  * Keeps one icon (id 1) in the notification area, with its messages arriving at the hidden window.
  * data builds the NOTIFYICONDATAW from the stored picture and tooltip for each call. setIcon,
  * setTip and showBalloon send NIM_MODIFY only while the icon is added, so changes made before then
- * are only stored and go in with setVisible(true)'s NIM_ADD. handle adds a visible icon again on
+ * are only stored and go in with setVisible(true)'s NIM_ADD. When the area refuses the add or a
+ * change of picture or tooltip, a timer on the hidden window tries again, with growing pauses,
+ * until the icon is in or hidden. handle runs those tries, adds a visible icon again on
  * TaskbarCreated and turns callback messages into the handlers.
  */
 #include "platform/win32/tray_icon.h"
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Everything the area keeps about the icon.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The pauses before the tries that follow a refusal; the last one repeats. A try's timer id is
+// its place here counted from 1, so the id alone tells how far the retries have got.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
+
+bool isRetryTimer(WPARAM id) { return id >= 1 && id <= std::size(kRetryDelaysMs); }
+
+void startRetry(HWND window, UINT_PTR number) {
+    // Without a window the timer would be the thread's, with an id of its own.
+    if (window == nullptr) return;
+    const UINT_PTR id = std::min<UINT_PTR>(number, std::size(kRetryDelaysMs));
+    SetTimer(window, id, kRetryDelaysMs[id - 1], nullptr);
+}
+
+void stopRetries(HWND window) {
+    if (window == nullptr) return;
+    for (UINT_PTR id = 1; id <= std::size(kRetryDelaysMs); ++id) KillTimer(window, id);
+}
+
+// Puts the icon into the area and tells whether it is there; if not, starts try `nextTry`.
+bool addIcon(NOTIFYICONDATAW& d, UINT_PTR nextTry) {
+    if (Shell_NotifyIconW(NIM_ADD, &d)) return true;
+    // A busy taskbar may have taken the icon after an earlier call gave up waiting. It refuses
+    // to add it twice then, but a change goes through.
+    if (Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
+    startRetry(d.hWnd, nextTry);
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +77,11 @@
 void Win32TrayIcon::update(UINT flags) {
     if (!added_) return;
     NOTIFYICONDATAW d = data(flags);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    if (Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+    // The icon is gone or the taskbar is busy. Until a retry succeeds, further changes are only
+    // stored, so that they do not keep restarting the timer.
+    added_ = false;
+    startRetry(d.hWnd, 1);
 }
 
 void Win32TrayIcon::setIcon(HICON icon) {
@@ -57,14 +95,18 @@
 }
 
 void Win32TrayIcon::setVisible(bool visible) {
-    // visible_ keeps the wish even if the add below fails, so a later TaskbarCreated still adds
-    // the icon.
+    stopRetries(window());
+    // visible_ keeps the wish even if the add below fails, so the retries and a later
+    // TaskbarCreated still add the icon.
+    const bool wasVisible = visible_;
     visible_ = visible;
     if (visible && !added_) {
-        NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        // On failure added_ stays false, and a later setVisible(true) tries the add again.
-        added_ = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
-    } else if (!visible && added_) {
+        NOTIFYICONDATAW d = data(kIconFlags);
+        // On failure added_ stays false, and a retry or a later setVisible(true) tries again.
+        added_ = addIcon(d, 1);
+    } else if (!visible && wasVisible) {
+        // Sent even while added_ is false: after a refusal the area may hold the icon all the
+        // same.
         NOTIFYICONDATAW d = data(0);
         Shell_NotifyIconW(NIM_DELETE, &d);
         added_ = false;
@@ -85,7 +127,7 @@
     Shell_NotifyIconW(NIM_MODIFY, &d);
 }
 
-std::optional<LRESULT> Win32TrayIcon::handle(UINT message, WPARAM, LPARAM lParam) {
+std::optional<LRESULT> Win32TrayIcon::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // If the registration failed, taskbarCreated_ is 0, and this check keeps message 0 from being
     // taken for it.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
@@ -96,6 +138,15 @@
         Shell_NotifyIconW(NIM_DELETE, &d);
         added_ = false;
         setVisible(true);
+        return 0;
+    }
+    if (message == WM_TIMER && isRetryTimer(wParam)) {
+        // Windows timers repeat: this one is stopped, and a failed try starts the next.
+        stopRetries(window());
+        if (visible_ && !added_) {
+            NOTIFYICONDATAW d = data(kIconFlags);
+            added_ = addIcon(d, wParam + 1);
+        }
         return 0;
     }
     // Messages that are not the icon's go back as nullopt for the window's default handling.
